The test for input that a child leaves unread checks the exit code and the cut flag, but not what the child wrote. Output lost after a refused write would go unnoticed. Check stdout and stderr for every command there, including one that reads only the start of its input and one that fails with a message on stderr.

Each command in the table is judged by `write_failed`, `status.code` and `input_cut`. None of these says whether the child's output survived. The third command makes the gap plain: it closes stdin, sleeps and then runs `echo late`, so its output arrives after the write has been refused. If `collect` stopped reading once the write was refused, that word could be lost while all three checks still passed. Callers depend on that text, because `Collected` carries `out` and `err` next to the status, and a failing command usually explains itself on stderr.

I extend the existing table instead of writing a separate test. The risk is the same race between exit and refused write, and the loop already repeats each command 20 times for that reason. Every row then states its expected stdout and stderr, and silent commands expect empty strings, so stray text fails too. Two situations are missing from the table. One is a child that takes a little input, answers and leaves, for which `head -c 5` is enough. The other is a child that writes to stderr and exits with a non-zero code without reading anything.

Take the third command with a result of code 0, `input_cut` true and an empty `out`. The present checks accept it. With the new ones `out` has to equal `"late\n"`, so the same result fails and the message names the command. For `head -c 5` the expected values are code 0, a cut input and exactly `"xxxxx"` on stdout.

The comparisons are exact, including the newline that `echo` adds, so truncated and duplicated output are both caught. Nothing in `collect` should need to change: its contract is to drain stdout and stderr while feeding the input, and to drop only the rest of the input when the child stops reading. The comment that only `cat` takes all 16 MiB stays true, since neither new command reads to the end, and the third row keeps its position.

@@ -31,11 +31,17 @@
         const char* line;
         int code;
         bool cut;
+        const char* out;
+        const char* err;
     } cases[] = {
-        {"exit 0", 0, true},
-        {"exit 5", 5, true},
-        {"exec 0<&-; sleep 0.05; echo late", 0, true},
-        {"cat >/dev/null", 0, false},
+        {"exit 0", 0, true, "", ""},
+        {"exit 5", 5, true, "", ""},
+        {"exec 0<&-; sleep 0.05; echo late", 0, true, "late\n", ""},
+        {"cat >/dev/null", 0, false, "", ""},
+        // Reads only the start of its input, then answers.
+        {"head -c 5", 0, true, "xxxxx", ""},
+        // Fails without reading and says why.
+        {"echo refused >&2; exit 3", 3, true, "", "refused\n"},
     };
     for (const auto& c : cases) {
         // The order of exit and refused write varies between runs, hence the repeats.
@@ -52,6 +58,9 @@
             EXPECT_FALSE(detail.write_failed) << c.line;
             EXPECT_EQ(r->status.code, c.code) << c.line;
             EXPECT_EQ(r->input_cut, c.cut) << c.line;
+            // Dropping the rest of the input must not cost anything the child wrote.
+            EXPECT_EQ(r->out, c.out) << c.line;
+            EXPECT_EQ(r->err, c.err) << c.line;
         }
     }
 }
